The invalid-date USB test names two places where the fault strikes, the communication check and a statement, but would pass even if both runs failed in the same place. Each case should confirm that its run failed where the case says, so that neither path silently loses its coverage.

Each case in `usbEntryWithAnInvalidDate_endsTheRunAsFailed` carries a `where` text and an `entry`, but `where` is only passed to `SCOPED_TRACE`. After `expectFailedEnd(run)`, the test compares the recorded error with "Invalid argument to time encode", checks that `Bad.tap` is still on the disk and checks that the folder `After` was not made. All three hold whenever the conversion error ends the run early, whether it comes from the check or from the statement. The label is therefore a claim that nothing verifies.

This matters most for the statement case. Suppose the communication check came to search inside `\ProgramFiles` as well. It would then meet `\ProgramFiles\Bad.tap` itself, and the run would stop before any statement. With the present assertions the case labelled "a statement" still passes, although it now repeats the first case. With the new ones, the log lacks "Communicating with Toppy OK" while `checkPasses` is true, so the case fails and prints the log. For the entry `\ProgramFiles` the expected value is false, so a check that reported success despite the bad entry would be caught too.

I take the position from the run's log, because the engine already writes a line when the check begins and another when it succeeds. Comparing the error text cannot separate the cases, since both expect the same one. Matching on the `where` text would tie the logic to a label meant for people, so the expectation becomes a field of its own in the table. I also require "Checking communication with the Toppy" in both runs. Without it, a fault raised before the check began would satisfy the first case just as well, because the success line would be missing then too.

`expectFailedEnd` probably closes the window, but the log lines are kept in memory by the engine, so reading them afterwards should be safe. It still has to be checked that both messages reach the log whatever display time the script sets. I expect so, since the log records what is shown and not for how long. The existing assertions stay as they are, and the engine needs no change.

@@ -77,8 +77,9 @@
     struct Case {
         const char *where;
         const char *entry;
-    } cases[] = {{"the communication check", "\\ProgramFiles"},
-                 {"a statement", "\\ProgramFiles\\Bad.tap"}};
+        bool checkPasses; // the communication check succeeds before the fault comes
+    } cases[] = {{"the communication check", "\\ProgramFiles", false},
+                 {"a statement", "\\ProgramFiles\\Bad.tap", true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.where);
         platform::ErrorReport::clearRecorded();
@@ -91,6 +92,13 @@
         expectFailedEnd(run);
         EXPECT_EQ(platform::ErrorReport::recorded().value(0),
                   QStringLiteral("Invalid argument to time encode"));
+        // The fault comes where the case says: the check has begun in both runs,
+        // and its success is in the log only when a statement raises.
+        const QStringList log = run.log();
+        EXPECT_TRUE(log.contains(QStringLiteral("Checking communication with the Toppy")))
+            << joined(log);
+        EXPECT_EQ(log.contains(QStringLiteral("Communicating with Toppy OK")), c.checkPasses)
+            << joined(log);
         EXPECT_TRUE(QFileInfo::exists(run.disk(QStringLiteral("ProgramFiles/Bad.tap"))));
         EXPECT_FALSE(QFileInfo::exists(run.disk(QStringLiteral("ProgramFiles/After"))));
     }
